The amount check refuses a correctly written German amount as soon as it carries thousands separators. Typing "1.234,50" gives the hand beep and the box saying the text is not a valid decimal value, although that is the usual way to write such an amount. Please accept amounts whose thousands are properly grouped and which have a decimal separator, with or without a sign, and read them like the same amount typed without grouping. Wrongly grouped text, and dots without a decimal separator such as "12.34" or "1.234", must still be refused, with the box quoting the text as it does today.

DezimalwertPruefen strips the blanks from the typed text through LeerzeichenEntfernen and passes the result straight to TextToFloatCut with two decimals. That parser takes the regional decimal separator and no thousands separator, by its own description in the format header. So the check tolerates blanks inside a number, yet fails on the one grouping character that the regional settings define for this purpose.

With the present lines, "1.234,50" becomes the same string in plain, because it holds no blanks. TextToFloatCut returns false on the dot, MessageBeep sounds MB_ICONHAND, and the error box appears quoting "1.234,50". The user has to work out that the dot is the problem, since the box only says that the text is no valid decimal value. If the same amount is typed as "1234,50" or "1 234,50", it is accepted and amount becomes 1234.5.

The simplest remedy would be to remove every thousands separator next to the blanks. That is dangerous for money. A user who types "12.34" with a dot for the comma gets an error today, but would then silently store 1234 DM. An amount that is a hundred times too high without any message is far worse than an unnecessary error box. The separators therefore have to be checked for position before they are dropped.

My rule for the whole part is strict. The first group has one to three digits, and every later group has exactly three. A first group that starts with zero is refused as well, because nobody groups thousands as "0.121"; such text is much more likely a decimal fraction with the wrong separator. With this rule "12.34,5" fails, because its second group has only two digits, and ".234,50" fails, because its first group is empty.

Strict grouping alone still leaves "1.234" ambiguous. It can mean one thousand two hundred and thirty-four, or a little over one mark with a mistyped decimal point. I only take the separators out when a decimal separator follows, because then the dot cannot have been meant as the decimal point. Without one the text goes to the parser unchanged and is refused as before. That costs the user two more keystrokes for a round amount, which I find acceptable against a wrong price.

I do not want to touch TextToFloatCut itself. It belongs to the general number formatting layer, its header promises that thousands separators are not read, and other code probably relies on that. The question of what a person may type into an amount field belongs to this check. A small preparation step in front of the parser keeps the numeric work, including the cut after two decimals, where it already is.

The two separators come from Regional(), not from literal characters. The parser reads its decimal separator from the same settings by default, so the preparation and the parse cannot disagree about which character is which. If a test changes the settings, both follow. Should the two separators ever be the same character, the whole part ends at the first one and contains no grouping, so the text passes through untouched. I include the regional header directly, since the file now uses its record by name.

The sign needs care, because the parser allows an optional one. It is kept out of the group check and put back afterwards, so "-1.234,50" turns into "-1234,50" and behaves exactly as that text does today. Everything from the decimal separator onwards is copied unexamined. A stray dot after the comma, as in "1.234,5.6", therefore still reaches the parser and is refused there. For the digit test I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

With the new lines, "1.234,50" has the whole part "1.234", which splits into "1" and "234". Both groups pass, the parser receives "1234,50", and amount becomes 1234.5 with the function returning true. For "12.345.678,999" the parser receives "12345678,999" and cuts it to 12345678.99, which Real48 then stores in its 40-bit significand. For "12.34" there is no decimal separator, so the parser still sees the dot and the error path runs as it does now.

The error box quotes plain, and that must stay the text the user typed without its blanks. I therefore keep the prepared text in a separate variable instead of overwriting plain. In practice the difference shows only when the grouping is correct but the rest is not: "1.234,5x" should be quoted with its dot, as it is today. The beep, the message text and the stacking calls around the box need no change, and amount is still assigned only on success.

Dropping the separators from the whole part is the same operation that LeerzeichenEntfernen and AmpersandEntfernen each spell out: copy the string, remove one character, return it. A third copy would be silly, so I put it in one local helper and let both functions call it. Their names, signatures and results stay the same; " 2 4,6 0 " still gives "24,60", and "&City && Region" still gives "City  Region". The comment at the top of the file describes the steps of the amount check, so it also has to mention the grouping rule.

A test should pin down both sides of the rule. "1.234,50", "-1.234,50" and "12.345.678,999" should be accepted with the values of their ungrouped forms, and " 1.234, 50" shows that blanks are still dropped first. On the refusing side, "12.34", "1.234", "0.121,5", "1234.567,00" and "1.234,5.6" should each return false, leave amount alone and produce one box that quotes the dots. An ungrouped amount such as "12,349" must still be accepted and cut to 12.34.

@@ -3,14 +3,19 @@
  * step through pages and read a typed amount. Both centring functions feed one shared formula,
  * once with the vertical and once with the horizontal measures. The amount check builds on its
  * neighbours: it strips the blanks first, and on bad text it takes the form off the top around the
- * error box.
+ * error box. Thousands separators are taken out only of an amount that is grouped correctly and
+ * has a decimal separator; any other text reaches the parser with them and is refused there.
  */
 #include "tariff/werkzeug_fenster.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/core/format.h"
 #include "platform/core/numbers.h"
+#include "platform/core/regional.h"
 #include "platform/ui/beep.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/dialogs.h"
@@ -27,6 +32,52 @@
     // 301 high gives 100 + 150.5 - 100 = 150.5, so 150.
     const long double v = overPos + overSize / 2.0L - formSize / 2.0L;
     return RangeCast<std::int16_t>(Trunc(v));
+}
+
+QString without(const QString &text, char drop)
+{
+    QString s = text;
+    s.remove(QLatin1Char(drop));
+    return s;
+}
+
+bool allDigits(const QString &text)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the digits stand as in "1.234.567": one to three in front, without a leading zero, then
+// exactly three after every separator. False for digits with no separator at all.
+bool isGrouped(const QString &whole, char separator)
+{
+    const QStringList groups = whole.split(QLatin1Char(separator));
+    const QString &front = groups.first();
+    if (groups.size() < 2 || front.isEmpty() || front.size() > 3)
+        return false;
+    if (front.startsWith(QLatin1Char('0')) || !allDigits(front))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString &group) {
+        return group.size() == 3 && allDigits(group);
+    });
+}
+
+// "1.234,50" becomes "1234,50"; text that is not grouped correctly comes back as it is. So does
+// "1.234": without a decimal separator the dot may be a mistyped decimal point.
+QString withoutGrouping(const QString &plain)
+{
+    const FormatSettings &fmt = Regional();
+    const auto point = plain.indexOf(QLatin1Char(fmt.DecimalSeparator));
+    if (point < 0)
+        return plain;
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const QString whole = plain.mid(start, point - start);
+    if (!isGrouped(whole, fmt.ThousandSeparator))
+        return plain;
+    return plain.left(start) + without(whole, fmt.ThousandSeparator) + plain.mid(point);
 }
 } // namespace
 
@@ -78,7 +129,9 @@
 {
     const QString plain = LeerzeichenEntfernen(text);
     long double value = 0;
-    if (TextToFloatCut(plain.toStdString(), 2, value)) {
+    // Kept apart from plain, because the error box quotes the separators as typed.
+    const QString ungrouped = withoutGrouping(plain);
+    if (TextToFloatCut(ungrouped.toStdString(), 2, value)) {
         amount = value;
         return true;
     }
@@ -98,16 +151,12 @@
 
 QString LeerzeichenEntfernen(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    return s;
+    return without(text, ' ');
 }
 
 QString AmpersandEntfernen(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char('&'));
-    return s;
+    return without(text, '&');
 }
 
 } // namespace qb
